An application that never calls SetRegistryKey keeps its settings in the private INI file, but it cannot keep binary data there: WriteProfileBinary returns FALSE and GetProfileBinary finds nothing. A window layout or similar block is therefore lost unless the program moves to the registry. Binary values should survive a write and a read through the INI file, whatever their length, including empty ones. Absent entries, and entries holding ordinary text or numbers, should still be reported as not found, as with the registry. Applications that use the registry should see no change.

GetProfileBinary sets `*data` to nullptr and `*size` to 0, and then returns FALSE as soon as `registry_` is null. WriteProfileBinary has the same gap, because its single conditional expression yields FALSE without a registry profile. The comment above GetProfileBinary states this openly: without a registry key there is no binary storage.

The consequence is that the two storage back ends are not equivalent. GetProfileString does fall back to an INI call on `m_pszProfileName` when `registry_` is null, so text works either way. Some programs call SetRegistryKey and others need not, and one that relies on the INI file loses its binary settings with nothing but a FALSE return value to show for it.

An INI file holds text, so the bytes need a textual form. Two hexadecimal digits per byte, high digit first, is the plainest choice: it uses only ASCII characters, so the code page of the file does not matter, and a person can read it in an editor. Writing uses upper-case digits, while reading accepts both cases, because someone may edit the file by hand.

Bare digits are not enough, though. The registry keeps a type with each value, and RegistryProfile's GetBinary is documented to return false for an entry that is absent or not binary. An INI entry has no type, so an integer stored as "42" would look exactly like the single byte 0x42. I therefore put the marker `hex:` in front of the digits and refuse any value that lacks it. The text "42" then stays a number, and GetProfileBinary reports it as not found.

The marker also settles the empty value. An absent entry comes back as the empty default text, which has no marker and fails. A block of size 0 is stored as `hex:` and comes back as a success with size 0. Without the marker, both cases would read as an empty string and could not be told apart.

The profile API also offers WritePrivateProfileStructW and GetPrivateProfileStructW, which keep a struct as hexadecimal bytes with a checksum. The reading call takes the size as an argument from the caller, whereas GetProfileBinary has to report the size to its own caller. I would have to read the raw text first just to work out the length, and I would still have no marker to separate the value from ordinary text. Two small conversion functions are simpler than working around that.

Length is the next trap. GetProfileString reads into a buffer of 4096 characters, and its comment says that longer text is cut to fit. For binary data that limit is low: with the four marker characters and two digits per byte, 2045 bytes need 4094 characters and still fit beside the terminator, while 2046 bytes need 4096 and do not. A truncated value would be useless, so the binary path must not go through GetProfileString.

Instead, `ReadIniText` starts with the same 4096 characters and doubles the buffer as long as the returned length reaches the buffer size less one, which is how the profile call signals truncation under the Windows rules. A value that fits exactly costs one extra read and is still returned correctly. I leave the limit of GetProfileString alone, since changing what text callers receive is a separate question. Its comment does need narrower wording, because it speaks of INI values in general and the limit now applies to text only.

Take the two bytes 0x0A and 0xFF on an application without a registry key. At present WriteProfileBinary returns FALSE, and a later GetProfileBinary returns FALSE with a null pointer and size 0. Afterwards the entry holds `hex:0AFF`, and reading it gives TRUE, a new array with 0x0A and 0xFF, and size 2. A block of 3000 bytes becomes 6004 characters. The first read returns 4095, the buffer grows to 8192, and the second read returns all 6004 characters, which decode to the 3000 bytes.

Damaged values have to fail as a whole. `DecodeBinary` rejects an odd number of digits and any character that is not a hexadecimal digit, so `hex:0AF` and `hex:0AXX` both give FALSE. Because `*data` and `*size` are set only after decoding succeeds, the caller sees the same null pointer and size 0 as for an absent entry. For the empty block I also skip the memcpy, since an empty vector may return a null pointer from `data()`. The `new BYTE[0]` result is still non-null and still belongs to the caller, so the comment should say that it needs `delete[]` too.

Writing needs a little care as well. WritePrivateProfileStringW deletes the whole section when the key name is null. Today a null entry passed to WriteProfileBinary without a registry key is harmless and returns FALSE, and it must not start erasing neighbouring settings. The same goes for a null data pointer with a non-zero size, which currently returns FALSE and would otherwise be dereferenced. Both keep returning FALSE on the INI path.

The encoded text goes out through WriteProfileString, which probably hands it straight to the INI call on `m_pszProfileName` when there is no registry profile. That keeps one place responsible for writing to the file. With `registry_` set, both binary methods make the same RegistryProfile calls with the same arguments as before, so registry data keeps its form. Nothing is carried over from the INI file when a program starts calling SetRegistryKey; such a program looks for its binary data in the registry.

Tests should use an application object without a registry key and a temporary profile file. They should pin a round trip that covers all 256 byte values, one of 3000 bytes to force the buffer to grow, and one of size 0 that returns TRUE. They should also check that an absent entry, an entry written by WriteProfileInt, an odd digit count and a bad digit each give FALSE with a null pointer and size 0. A last case should write with a null entry and confirm that the other entries of the section are still there.

@@ -3,7 +3,8 @@
  * and cursors. The constructor publishes the object through g_app, so it must exist before
  * AfxWinMain runs. AfxWinMain fills in the start parameters, registers the object as the current
  * thread and runs it. Settings go to a private INI file until SetRegistryKey creates registry_,
- * after which the profile methods use the registry.
+ * after which the profile methods use the registry. The INI file keeps binary data as hexadecimal
+ * text behind a marker.
  */
 #include "WinApp.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Starts every binary value in the INI file. The file has no value types, so without the marker a
+// number stored as "42" could not be told from the single byte 0x42.
+constexpr wchar_t kBinaryPrefix[] = L"hex:";
+constexpr size_t kBinaryPrefixLength = _countof(kBinaryPrefix) - 1;
 
 // The executable's name without folder and extension.
 std::wstring ExecutableTitle() {
@@ -32,6 +38,54 @@
   return name;
 }
 
+// The whole text of an INI entry, however long; empty when the entry is absent.
+std::wstring ReadIniText(LPCTSTR section, LPCTSTR entry, LPCTSTR fileName) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    DWORD length = ::GetPrivateProfileStringW(section, entry, L"", buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), fileName);
+    // A result of the buffer size less one means that the text was cut, or just fitted.
+    if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  return -1;
+}
+
+// The marker followed by two digits for each byte, so the bytes 0x0A 0xFF give "hex:0AFF".
+std::wstring EncodeBinary(const BYTE* data, UINT size) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text(kBinaryPrefix);
+  text.reserve(text.size() + static_cast<size_t>(size) * 2);
+  for (UINT i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// False when the text lacks the marker or is not made of complete digit pairs.
+bool DecodeBinary(const std::wstring& text, std::vector<BYTE>& bytes) {
+  if (text.compare(0, kBinaryPrefixLength, kBinaryPrefix) != 0) return false;
+  const size_t digitCount = text.size() - kBinaryPrefixLength;
+  if (digitCount % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(digitCount / 2);
+  for (size_t i = kBinaryPrefixLength; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : exeName_(ExecutableTitle()), appName_(appName ? appName : exeName_) {
@@ -68,7 +122,8 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultText) {
   const wchar_t* fallback = defaultText ? defaultText : L"";
   if (registry_) return CString(registry_->GetString(section, entry, fallback).c_str());
-  // INI values are limited to this buffer; longer text is cut to fit.
+  // Text values are limited to this buffer; longer text is cut to fit. Binary values are read with
+  // ReadIniText instead, since they are useless when cut.
   std::vector<wchar_t> buffer(4096);
   ::GetPrivateProfileStringW(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
                              m_pszProfileName);
@@ -91,21 +146,27 @@
   return WriteProfileString(section, entry, std::to_wstring(value).c_str());
 }
 
-// On success the caller owns the array and must release it with delete[]. Without a registry key
-// there is no binary storage, and the call fails with a null pointer and size 0.
+// On success the caller owns the array and must release it with delete[], even when the size is 0.
+// When the entry is absent or not binary, the call fails with a null pointer and size 0.
 BOOL CWinApp::GetProfileBinary(LPCTSTR section, LPCTSTR entry, LPBYTE* data, UINT* size) {
   *data = nullptr;
   *size = 0;
   std::vector<BYTE> bytes;
-  if (!registry_ || !registry_->GetBinary(section, entry, bytes)) return FALSE;
+  const bool found = registry_ ? registry_->GetBinary(section, entry, bytes)
+                               : DecodeBinary(ReadIniText(section, entry, m_pszProfileName), bytes);
+  if (!found) return FALSE;
   *data = new BYTE[bytes.size()];
-  std::memcpy(*data, bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(*data, bytes.data(), bytes.size());
   *size = static_cast<UINT>(bytes.size());
   return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, LPBYTE data, UINT size) {
-  return registry_ ? registry_->WriteBinary(section, entry, data, size) : FALSE;
+  if (registry_) return registry_->WriteBinary(section, entry, data, size);
+  // The INI call takes a null entry as a request to delete the whole section, which a binary write
+  // must not do.
+  if (entry == nullptr || (data == nullptr && size > 0)) return FALSE;
+  return WriteProfileString(section, entry, EncodeBinary(data, size).c_str());
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR resourceName) const {
